The UV map benchmarks run only on the 998,784-quad sphere. Their times therefore cannot show whether an operation's cost grows in step with the mesh or faster, nor how much of the layout picture's time comes from its resolution. Run every benchmark in this file on smaller spheres of the same shape as well, keep the present size, and report quads processed per second so that the sizes compare directly. The mesh size should come last in each benchmark's name, so that filters by operation, map kind, picture size or direction still match; exact names will change.

Every benchmark here gets its scene from `mapped()`, which takes no argument and builds `closedBumpySphere(408)` once. That is 6 x 408^2 = 998,784 quads, and no other mesh is ever measured. A result is therefore one time for one size. It says how long a puv map takes on a million quads, but not whether a mesh with a quarter of the quads takes a quarter of the time.

That question matters for these operations in particular. A projection such as planar or box probably does a fixed amount of work per face, while the kinds that lay out pieces may sort or pack and could grow faster than the mesh. The layout picture has two costs, one from its pixels and one from the faces drawn into it. `BM_UvLayoutImage` varies only the pixels today, so the second cost stays hidden.

I want the mesh size to be an argument of each benchmark. I choose grid sides of 102, 204 and 408. Each side is double the one before, so the quad count grows by exactly four per step: 62,424, then 249,696, then 998,784. An operation with linear cost should take about four times as long at each step, which is easy to check by eye. The largest size is the present one, so the million-quad measurement is still there.

Times alone still leave the reader dividing by hand, so each benchmark also reports items processed, as iterations times `totalFaces()`. Google Benchmark turns that into `items_per_second`, and with `UseRealTime` the rate is based on real time. For a linear operation the rate stays roughly level over the three sizes, and a falling rate points to something worse than linear or to cache effects. `totalFaces()` counts the polygons of every subtool's current level, and the scene holds one subtool after `reset`, so the figure is the sphere's quad count.

Take `BM_UvAdjust` as an example. Today it is registered without arguments and reports one time for 998,784 quads. With the size argument it runs three times. In the run with 102, one iteration counts 62,424 items; in the run with 408, one iteration counts 998,784. If the small run took 1 ms and the large one 16 ms, both would show about 62 million quads per second, and a large run of 32 ms would show half that rate. Those times are only there to illustrate the arithmetic.

`BM_UvLayoutImage` shows the two-argument case. At present `Arg(2048)` and `Arg(8192)` give two runs, both on the large sphere. Crossed with the three sides they give six, from 2048 with 102 up to 8192 with 408. If the times at 8192 hardly differ between the sides, the picture dominates; if they follow the quad count, the mesh does. The quad rate is less meaningful on its own there, because part of the cost belongs to the pixels, but next to the times it makes that share easy to see.

The order of the arguments deserves care, because Google Benchmark builds the names from them. `BM_UvCreate/3` today means the puv kind, and `state.range(0)` indexes `kKinds`. If the side came first, that filter would select something else or nothing at all. With the side last, the kind, the picture size and the morph direction stay in `range(0)`, and a filter such as `BM_UvCreate/3` still matches all three sizes. Full names do change, since `BM_UvAdjust` gains a `/408`, so saved results that are compared by exact name have to be lined up once.

The scenes need a cache per size. A single slot that rebuilds whenever the size changes would hold less memory, but every benchmark visits the three sizes in turn, so it would build a sphere and a puv map for nearly each run. A `std::map` keyed by the side keeps one scene for each size. The two smaller spheres together have 312,120 quads, a bit under a third of the large one, so the extra memory is modest. The lookup happens before the timed loop, as the call to `mapped()` does now, so neither building nor finding the scene enters a measurement.

For the registrations I considered repeating `->Arg(102)->Arg(204)->Arg(408)` on each benchmark, which would match the way the picture sizes are written today. With nine kinds in `BM_UvCreate`, however, the product would have to be spelled out as 27 pairs, and the list of sides would be repeated everywhere. `ArgsProduct` would express it neatly, but it only exists in later releases of the library and I would have to check which one the build uses. `Apply` is much older and takes a callable, so two small helpers built on one list of sides cover both shapes.

The helpers have to be generic over the benchmark pointer. The library's registration class sits in an internal namespace in many releases, and I would rather not write that name here. A lambda with an `auto*` parameter and no captures converts to a plain function pointer, which is what `Apply` asks for, and it would equally fit a `std::function` parameter. The list of first arguments is written inside the lambda, so nothing needs capturing.

The state left between runs still works out. `BM_UvCreate` puts the puv map back after its loop, and it does so on the scene of the size it has just measured, so later benchmarks of that size start from the expected kind of map. `BM_UvMorph` brings the shape back in each iteration for direction 0 and times that step itself for direction 1, so by the time the quads are counted the sphere has its shape again. Its comment calls the directions arg 0 and arg 1, which is ambiguous once there are two arguments, so it should say that it means the value of the first one.

`BM_UvMorph` keeps its five fixed iterations at every size. The reason given in its comment, that the untimed other direction would be repeated for minutes, is weaker on the small sphere but still holds on the large one, and a count that differed by size would make the rows harder to compare. Five iterations at 62,424 quads give a noisier figure, which `--benchmark_repetitions` can smooth where it matters. The whole program takes longer, since 17 cases become 51, but two thirds of them run on the smaller meshes, and a filter ending in the side restricts a run to one size.

There is no unit test to add for a benchmark program. What should be checked is the case list, which must show 27 entries for `BM_UvCreate`, six each for the layout picture and the morph, and three for each of the others, all ending their arguments with 102, 204 or 408. A short run should then show a time for the 408 cases in line with what the single size gives now, because the mesh, the map and the timed calls are the same there.

@@ -1,9 +1,14 @@
-// UV maps on the 1M-quad closed bumpy sphere (6 x 408^2 = 998,784 quads),
-// end to end with the undo step: each kind of map, an adjustment, deletion,
-// the report and the coverage, the layout picture at 2048 and 8192, and the
-// flat UV view out and back.
+// UV maps on the closed bumpy sphere of 6 n^2 quads for n = 102, 204 and 408
+// (62,424, 249,696 and 998,784 quads), end to end with the undo step: each
+// kind of map, an adjustment, deletion, the report and the coverage, the
+// layout picture at 2048 and 8192, and the flat UV view out and back.
+// The last argument of every benchmark is n; items_per_second counts quads,
+// so it stays level over the sizes where the cost is linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +22,42 @@
 
 const char* const kKinds[] = {"tile", "guv", "auv", "puv", "planar", "cylinder", "sphere", "box", "boxtiles"};
 
-// The sphere with a puv map, no undo steps.
-Scene& mapped()
+// Quads along one side of the sphere's six grids: each size has four times
+// the quads of the one before.
+const int64_t kSides[] = {102, 204, 408};
+
+// For Apply: one case per mesh size.
+const auto eachSide = [](auto* b)
 {
-    static std::unique_ptr<Scene> s;
+    for (int64_t side : kSides)
+        b->Arg(side);
+};
+
+// One case per mesh size for each of `firsts` as the first argument.
+template <class Bench>
+void eachSideWith(Bench* b, std::initializer_list<int64_t> firsts)
+{
+    for (int64_t first : firsts)
+        for (int64_t side : kSides)
+            b->Args({first, side});
+}
+
+// Reports the quads handled, every iteration going over the whole sphere.
+void countQuads(benchmark::State& state, const Scene& s)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.totalFaces());
+}
+
+// The sphere of 6 side^2 quads with a puv map, no undo steps. One scene per
+// size, kept for the whole run.
+Scene& mapped(int64_t side)
+{
+    static std::map<int64_t, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene>& s = scenes[side];
     if (!s)
     {
         s = std::make_unique<Scene>();
-        s->reset(benchmesh::closedBumpySphere(408));
+        s->reset(benchmesh::closedBumpySphere(int(side)));
         s->uvCreate("puv");
         s->undoStack.clear();
     }
@@ -33,9 +66,10 @@
 
 }  // namespace
 
+// First argument: the index of the kind in kKinds.
 static void BM_UvCreate(benchmark::State& state)
 {
-    Scene& s = mapped();
+    Scene& s = mapped(state.range(1));
     const std::string kind = kKinds[state.range(0)];
     state.SetLabel(kind);
     for (auto _ : state)
@@ -43,25 +77,30 @@
         benchmark::DoNotOptimize(s.uvCreate(kind));
         benchmesh::dropSteps(state, s);
     }
+    countQuads(state, s);
     s.uvCreate("puv");
     s.undoStack.clear();
 }
-BENCHMARK(BM_UvCreate)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UvCreate)
+    ->Apply([](auto* b) { eachSideWith(b, {0, 1, 2, 3, 4, 5, 6, 7, 8}); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_UvAdjust(benchmark::State& state)
 {
-    Scene& s = mapped();
+    Scene& s = mapped(state.range(0));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(s.uvAdjust("flipu"));
         benchmesh::dropSteps(state, s);
     }
+    countQuads(state, s);
 }
-BENCHMARK(BM_UvAdjust)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UvAdjust)->Apply(eachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_UvDelete(benchmark::State& state)
 {
-    Scene& s = mapped();
+    Scene& s = mapped(state.range(0));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(s.uvDelete());
@@ -71,39 +110,47 @@
         s.redoStack.clear();
         state.ResumeTiming();
     }
+    countQuads(state, s);
 }
-BENCHMARK(BM_UvDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UvDelete)->Apply(eachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_UvInfo(benchmark::State& state)
 {
-    Scene& s = mapped();
+    Scene& s = mapped(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.uvInfo());
+    countQuads(state, s);
 }
-BENCHMARK(BM_UvInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UvInfo)->Apply(eachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_UvCoverage(benchmark::State& state)
 {
-    Scene& s = mapped();
+    Scene& s = mapped(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.uvCoverage());
+    countQuads(state, s);
 }
-BENCHMARK(BM_UvCoverage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UvCoverage)->Apply(eachSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// First argument: the size of the picture.
 static void BM_UvLayoutImage(benchmark::State& state)
 {
-    Scene& s = mapped();
+    Scene& s = mapped(state.range(1));
     std::vector<uint8_t> pixels;
     std::string message;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.uvLayoutImage(int(state.range(0)), pixels, message));
+    countQuads(state, s);
 }
-BENCHMARK(BM_UvLayoutImage)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UvLayoutImage)
+    ->Apply([](auto* b) { eachSideWith(b, {2048, 8192}); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// arg 0: laying out flat; arg 1: bringing the shape back.
+// First argument 0: laying out flat; 1: bringing the shape back.
 static void BM_UvMorph(benchmark::State& state)
 {
-    Scene& s = mapped();
+    Scene& s = mapped(state.range(1));
     const bool on = state.range(0) == 0;
     for (auto _ : state)
     {
@@ -121,7 +168,12 @@
             state.ResumeTiming();
         }
     }
+    countQuads(state, s);
 }
 // Fixed iterations: each one re-does the other direction outside the timing,
 // which the automatic iteration count would repeat for minutes.
-BENCHMARK(BM_UvMorph)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UvMorph)
+    ->Apply([](auto* b) { eachSideWith(b, {0, 1}); })
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
